The values after a token in the font file are read as pairs of numbers in two places: the metric lines and the strokes. Each place works out the pairing for itself with its own bookkeeping, a running index and count in one and a pending x with a flag in the other. That makes a simple rule hard to check, and a change to it has to be made twice. Please have pairs read in one place that both use. Loaded fonts must come out the same, including an odd last value, repeated commas and fields without a number.

The values of a font line are a comma-separated list, and both consumers want them two at a time. `forEachField` only offers a callback per single field, so each consumer has to rebuild the pairing inside its lambda. `readMetric` does it with a two-element array, a mutable index `i` captured in the lambda and the returned count. `addStroke` does it with `pendingX` and `havePendingX`, which is a small state machine for the sentence "x, then y". The two look different, yet they answer the same question: are there two more values, and what are they?

The cause is the direction of control. With a callback, the loop belongs to `forEachField`, and the caller must remember between calls where it stands in a pair. If the caller pulls fields instead, that position is simply the place in the code. So I want `takeField`, which removes the next field from the front of a `std::string_view`, and on top of it `takePair`, which takes two fields and converts both with `fieldValue`. `readMetric` then takes one pair, and `addStroke` takes pairs until none is left.

I considered keeping `forEachField` and adding a pair-wise variant that calls back with x and y. That would remove the state from `addStroke`, but `readMetric` would still need a flag or a count to use only the first pair, and the pairing state would merely move into another lambda. Pulling serves both uses without a template. Once both callers pull, `forEachField` has no purpose in its anonymous namespace, so it goes.

The separator rule has to survive exactly. Today the scan skips any run of commas before a field and ends when only commas or nothing remain. `takeField` does the same with `find_first_not_of(',')` and returns false on `npos`. For the last field, `find(',')` gives `npos`, and `substr(0, npos)` yields the rest of the view, so the explicit replacement of `end` by `values.size()` is no longer needed. An empty view gives false at once.

Take the stroke values "0,0,,10,10,5" with `size.y` at 10. The present lines see the fields 0, 0, 10, 10 and 5, store the points (0, 10) and (10, 0), and leave 5 in `pendingX`, where it is lost. With `takePair` the first two calls give 0, 0 and 10, 10, which become the same two points. The third call finds 5 but no second field and returns false, so the loop ends with the same stroke. The stroke is still created before any value is read, so a character with no values keeps its empty stroke.

For a metric, "8,12,99" gives {8, 12, 0} both ways. The present code also converts nothing beyond the second value but walks on to count 99, whereas the new code stops after 12. The value "12" alone gives a count of 1 and false today, and `takePair` returns false for it too. In both versions `metric` is assigned only after two fields are known to exist, so a short line leaves it untouched. That false result matters, because `interpretLine` uses false to say that loading must end at this line.

A field without a number still counts as a field. "5,abc" gives {5, 0, 0} today, because `fieldValue` returns 0 when `ofParseDoublePrefix` fails, and `takePair` keeps this by testing for the presence of fields, not for their content. The one small difference is that a leftover x is no longer converted before it is dropped. Its value was never used, and the number reader probably has no side effects, so nothing observable depends on it.

No declaration has to change, since `addStroke` receives its view by value and can shorten its own copy. Tests through `VectorFont::fromBytes` should pin down an odd number of stroke values, doubled, leading and trailing commas, a non-numeric field, a metric with three values and a metric with only one. All of these should pass before and after the change, which is the real check for this refactoring.

@@ -33,21 +33,15 @@
     return {line.substr(start, end - start), line.substr(end + 1)};  // the one delimiter is consumed
 }
 
-// Calls take(field) for every comma-separated field of `values`; runs of commas are one separator and
-// commas at either end are ignored. Returns the number of fields.
-template <typename Take>
-int forEachField(std::string_view values, Take&& take) {
-    int count = 0;
-    size_t pos = 0;
-    while (true) {
-        pos = values.find_first_not_of(',', pos);
-        if (pos == std::string_view::npos) return count;
-        size_t end = values.find(',', pos);
-        if (end == std::string_view::npos) end = values.size();
-        take(values.substr(pos, end - pos));
-        ++count;
-        pos = end;
-    }
+// Takes the next comma-separated field off the front of `values`; runs of commas are one separator and
+// commas at either end are ignored. False when no field is left.
+bool takeField(std::string_view& values, std::string_view& field) {
+    const size_t start = values.find_first_not_of(',');
+    if (start == std::string_view::npos) return false;
+    values.remove_prefix(start);
+    field = values.substr(0, values.find(','));
+    values.remove_prefix(field.size());
+    return true;
 }
 
 // A float narrowed from a double without undefined behaviour: beyond the float range it saturates to infinity,
@@ -66,6 +60,16 @@
     return toFloat(value);
 }
 
+// Takes the next two fields off the front of `values` as numbers; false, with x and y left alone, when there
+// are fewer than two.
+bool takePair(std::string_view& values, float& x, float& y) {
+    std::string_view first, second;
+    if (!takeField(values, first) || !takeField(values, second)) return false;
+    x = fieldValue(first);
+    y = fieldValue(second);
+    return true;
+}
+
 bool equalsIgnoringCase(std::string_view text, std::string_view keyword) {
     if (text.size() != keyword.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -78,13 +82,9 @@
 
 // The first two values of a metric line; false when there are fewer than two.
 bool readMetric(std::string_view values, ofVec3f& metric) {
-    float read[2] = {0, 0};
-    const int count = forEachField(values, [&, i = 0](std::string_view field) mutable {
-        if (i < 2) read[i] = fieldValue(field);
-        ++i;
-    });
-    if (count < 2) return false;
-    metric = {read[0], read[1], 0};
+    float x = 0, y = 0;
+    if (!takePair(values, x, y)) return false;
+    metric = {x, y, 0};
     return true;
 }
 
@@ -123,16 +123,6 @@
     Glyph& g = glyphs[key];
     g.known = true;
     Stroke& stroke = g.strokes.emplace_back();
-    float pendingX = 0;
-    bool havePendingX = false;
-    forEachField(values, [&](std::string_view field) {
-        const float v = fieldValue(field);
-        if (!havePendingX) {
-            pendingX = v;
-            havePendingX = true;
-        } else {
-            stroke.push_back({pendingX, size.y - v, 0});
-            havePendingX = false;
-        }
-    });
+    float x = 0, y = 0;
+    while (takePair(values, x, y)) stroke.push_back({x, size.y - y, 0});
 }
